With attack 16 or 17 selected, a press on open ground does nothing and gives no sign why. Both attacks launch at structures only, and attacks 6, 7, 8 and 12, which have the same restriction, already show the notification there. Attacks 16 and 17 should show it too and stay selected, so the player learns to aim at a structure instead of thinking the press was lost.

OpenGroundRules handles a press on open ground. One branch of its second chain tests attack6Selected, attack7Selected, attack8Selected and attack12Selected, and switches notification on. The branches after it cover attacks 11, 13, 15 and 18, and then the chain ends. The comment on StructureRules, however, says that attacks 6, 7, 8, 12, 16 and 17 launch from there alone. So six attacks need a structure, but only four of them tell the player so. The member comment on notification describes it as the hint for a structure-only attack tapped onto open ground, which fits attacks 16 and 17 just as well.

The shortest fix is to append attack16Selected and attack17Selected to the existing condition. I prefer not to, because the same set would then be spelled out separately in a long condition and in two comments, and a mismatch of that kind is exactly the present problem. Instead I put the six flags in one file-local array of member pointers, kStructureOnlyAttacks, and let a small function, NeedsStructure, check whether any of them is set. Both comments can then refer to that array. The flags are public members of MousePosition, so a free function in an unnamed namespace can read them and the header stays as it is.

A plain else at the end of the chain would also catch attacks 16 and 17, but it would be wrong. Attacks 1 and 2 are handled by the separate chain above, so they would launch and show the hint as well. A press with nothing selected, which is the state after choosing attack 10, would show it too. Attacks 9 and 14 have flags but no rule on open ground, and nothing here says that a structure would help them, so I leave them out of the array and their presses stay silent.

Take attack 16 selected and a press on open ground at (4, 0, 9). Today no condition in the second chain matches, so notification is not touched. With the new branch, NeedsStructure finds attack16Selected and notification is switched on. With attack 12 selected, the same press shows the notification before and after the change. With attack 11 selected, NeedsStructure returns false and the chain goes on to Launch11(h, 10) as before. The branch keeps its place in the chain, and since a selection leaves at most one flag set, the two extra flags take no press away from the later branches.

The branch clears no flag, so attacks 16 and 17 stay selected and the next press on a structure can still launch them. A test should select each of the two, press on an object tagged "blank", and check that notification is active, that the flag is still true and that no copy of the attack's template was made. A following press on a structure should then launch the attack. It is also worth pinning that attacks 6, 7, 8 and 12 still show the hint, and that attacks 11 and 13 launch on open ground without it.

@@ -26,6 +26,24 @@
 #include "weapons/PlaneLerp.h"
 
 namespace rubble::game {
+
+namespace {
+
+// The selection flags of the attacks that have a launch rule in StructureRules and none in
+// OpenGroundRules. An attack that gains or loses its rule for open ground leaves or joins this list.
+constexpr bool MousePosition::*kStructureOnlyAttacks[] = {
+    &MousePosition::attack6Selected,  &MousePosition::attack7Selected,  &MousePosition::attack8Selected,
+    &MousePosition::attack12Selected, &MousePosition::attack16Selected, &MousePosition::attack17Selected,
+};
+
+// Whether the selected attack can be launched at a structure only. False when nothing is selected.
+bool NeedsStructure(const MousePosition& targeting) {
+  for (bool MousePosition::*const selected : kStructureOnlyAttacks)
+    if (targeting.*selected) return true;
+  return false;
+}
+
+}  // namespace
 
 // The two fields marked FieldUse::Runtime carry attack 2 from one step to the next: BombPlacement
 // writes both, and ExplodeBombAttack2 reads the bomb and frees the place again.
@@ -285,10 +303,10 @@
   laser.SetPosition(position + (target - position) * f);
 }
 
-// Rules for a hit on open ground. Attacks 6, 7, 8 and 12 need a structure: here they only show the
-// notification and stay selected, so the next press on a structure still launches them. Attack 5
-// starts 25 above the hit and attack 11 is shifted by 10 along x, where StructureRules passes 35
-// and 0.
+// Rules for a hit on open ground. The attacks in kStructureOnlyAttacks need a structure: here they
+// only show the notification and stay selected, so the next press on a structure still launches
+// them. Attack 5 starts 25 above the hit and attack 11 is shifted by 10 along x, where
+// StructureRules passes 35 and 0.
 void MousePosition::OpenGroundRules(const RaycastHit& hit) {
   const glm::vec3 h = hit.point;
   if (attack1Selected) RocketLaunch(h);
@@ -298,7 +316,7 @@
   if (attack3Selected) Launch3(h);
   else if (attack4Selected) Launch4(hit);
   else if (attack5Selected) Launch5(h, 25);
-  else if (attack6Selected || attack7Selected || attack8Selected || attack12Selected) notification->SetActive(true);
+  else if (NeedsStructure(*this)) notification->SetActive(true);
   else if (attack11Selected) Launch11(h, 10);
   else if (attack13Selected) Launch13();
   else if (attack15Selected) Launch15(h);
@@ -306,7 +324,8 @@
 }
 
 // Rules for a hit on a structure: a single chain, so one press runs one launch at most. Attacks 6,
-// 7, 8, 12, 16 and 17 launch from here alone, while attack 4 has its rule on open ground only.
+// 7, 8, 12, 16 and 17 launch from here alone, which is why kStructureOnlyAttacks lists them, while
+// attack 4 has its rule on open ground only.
 void MousePosition::StructureRules(const RaycastHit& hit) {
   const glm::vec3 h = hit.point;
   if (attack1Selected) RocketLaunch(h);
